When the main window form test fails, it often reveals too little to fix the form from one run. An action that is not in the table shows up only as two differing counts. An action moved from one menu to another is reported for just one of the two menus. A single wrong widget also keeps the widgets after it from being checked at all. Please make these failures name the objects concerned: the unlisted and missing actions, every container where an action is misplaced, and each wrong widget separately. What the form must satisfy stays the same.

The checks in this test are sound, but three of them report poorly. They exist so that a change to the form is noticed, and whoever made that change then has to find the action or widget at fault. In these three places the test already holds that information when it fails, but does not print it.

The weakest case is `noOtherActions`. It compares the number of `QAction` objects that are direct children of the window with `allActions().size()`. Suppose someone adds an action called `actionDrucken` with the text "Drucken" and forgets the table. The comparison then fails with two numbers that differ by one, and nothing says which action is the extra one. The count has a second limit: if one listed action disappears and an unlisted one appears, the numbers are equal and this function passes on its own.

I want to compare names instead. I start with the names from the table and strike one off for each action found, using `removeOne`. An action whose name cannot be struck off is unlisted, and any name still there at the end is missing. With `actionDrucken` the failure reads `unlisted: "actionDrucken" (Drucken)`. In the swapped case both the unlisted and the missing action appear in one message, because I collect all problems before the single `QVERIFY2`.

Striking names off a list is better here than comparing two sets of names. A set would merge two actions that share an object name, and the present count does notice such a pair. With `removeOne`, the second action of the pair finds its name already gone and is reported as unlisted. If nothing is left over on either side, every action was matched with exactly one row, so the two counts are equal as well. The new check is therefore at least as strict as the old one. I print the text next to the name because an action may have an empty object name, and then the text is the only clue.

The second case is the container loop in `actions`. `QVERIFY2` returns from the test function on the first failure, so only one container is ever reported. Take an action whose places field is "BT", which has been moved from `menuBearbeiten` to `menuDatei`. Two containers are now wrong, but the message says "misplaced in" followed by whichever of them the loop reaches first. It also does not say whether the action is absent there or should not be there.

For this I collect the deviations in a `misplaced` list and verify after the loop that it is empty. Each entry says either "missing from" or "unexpected in", depending on whether the places field has the container's letter. The moved action then yields both "missing from menuBearbeiten" and "unexpected in menuDatei", in the order of the loop. The condition itself is unchanged: being in the container must agree with having the letter. An action that is placed correctly adds no entry and passes as before.

The third case is `widgets`, which walks through the whole list of entries inside one test function. If `BannerLabel` became a plain `QLabel`, the test would stop with "BannerLabel is a QLabel", and `main_splitter`, the next entry, would not be looked at. Someone who has broken several widgets has to repair and rerun once for each of them.

I could collect the messages here too, but Qt Test already has the right tool, and `actions` in this same class uses it: a data function with one row per object. A `widgets_data` function splits the same entries, takes the object name as the data tag and puts the class name into a `className` column. `widgets` then checks a single object, which it finds from the tag. Every row runs regardless of the others, and a single widget can be selected on the command line by its tag. For the container loop I prefer collecting, because there the containers are facets of one action that already has its own row.

The lookup in `widgets` stays recursive and still demands a unique match, and `inherits` still accepts subclasses. The comment about `inherits` has to move along with the call, since the data function only splits strings. The class names and object names are plain ASCII, so the round trip through the data tag is harmless. No names repeat among the entries, so the tags are distinct as well.

Nothing here expects anything new of the form, so a form that satisfies the present checks should satisfy these too. The one assumption I rely on is that the listed actions are direct children of the window, which is how `uic` creates the actions of a form and what the present count already presumes. What remains worth trying by hand is the failure output: a row taken out of the table, a wrong letter in a places field and a wrong class name should each produce a message that names the object.

@@ -169,6 +169,9 @@
         // The icons are compared by their 16-pixel renderings; with no listed icon, both sides are
         // null images.
         QCOMPARE(action->icon().pixmap(16).toImage(), QIcon(icon).pixmap(16).toImage());
+        // Collected over all containers, because an action in the wrong menu is usually missing
+        // from the right one too.
+        QStringList misplaced;
         for (const QString &container : kContainers) {
             // The leading letter is stripped to get the object name, so "DmenuDatei" looks up
             // "menuDatei".
@@ -177,24 +180,43 @@
             // The action must be in a container exactly when its places field holds that
             // container's letter; "BT" means menuBearbeiten and mainToolBar and none of the
             // others.
-            QVERIFY2(widget->actions().contains(action) == fields.at(1).contains(container.at(0)),
-                     qPrintable(name + QStringLiteral(" misplaced in ") + container.mid(1)));
+            const bool listed = fields.at(1).contains(container.at(0));
+            if (widget->actions().contains(action) != listed) {
+                misplaced << (listed ? QStringLiteral("missing from ")
+                                     : QStringLiteral("unexpected in "))
+                        + container.mid(1);
+            }
         }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + misplaced.join(QStringLiteral(", "))));
     }
 
     // With every listed action there once, no other.
     void noOtherActions()
     {
-        // Only direct children of the window are counted, and their number must equal the number
-        // of rows.
-        QCOMPARE(m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 allActions().size());
-    }
-
-    void widgets()
-    {
-        // Each entry is objectName:className; inherits() checks against the meta-object, so the
-        // custom classes are matched by name and subclasses also pass.
+        QStringList missing;
+        for (const QString &row : allActions())
+            missing << row.section(QLatin1Char('|'), 0, 0);
+        // Only direct children of the window are looked at. Each one strikes its name off once, so
+        // a second action with the same name counts as unlisted.
+        QStringList problems;
+        for (const QAction *action :
+             m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!missing.removeOne(action->objectName())) {
+                problems << QStringLiteral("unlisted: \"%1\" (%2)")
+                                .arg(action->objectName(), action->text());
+            }
+        }
+        for (const QString &name : missing)
+            problems << QStringLiteral("missing: ") + name;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void widgets_data()
+    {
+        QTest::addColumn<QString>("className");
+        // Each entry is objectName:className and becomes a row of its own, so that one wrong
+        // widget does not hide those after it. The object name is the data tag.
         const QString widgets = QStringLiteral(
             "centralWidget:QWidget menuBar:QMenuBar mainToolBar:QToolBar statusBar:QStatusBar "
             "BannerWidget:QWidget BannerLabel:ClickLabel main_splitter:MacSplitter "
@@ -202,16 +224,21 @@
             "widget:GradientWidget SearchBy:QLineEdit InDesc:QCheckBox AccountFilterBox:QComboBox "
             "itemlist:QTreeWidget SyncWidget:QWidget SyncLabel:QLabel SyncProgressBar:QProgressBar "
             "newslist:QListView");
-        for (const QString &entry : widgets.split(QLatin1Char(' '))) {
-            const QString name = entry.section(QLatin1Char(':'), 0, 0);
-            // The lookup is recursive, so nested widgets such as the splitters' children are
-            // found.
-            auto *widget = qobject_cast<QWidget *>(object(name));
-            QVERIFY2(widget, qPrintable(name + QStringLiteral(": missing or not unique")));
-            QVERIFY2(
-                widget->inherits(qPrintable(entry.section(QLatin1Char(':'), 1))),
-                qPrintable(name + QStringLiteral(" is a ") + widget->metaObject()->className()));
-        }
+        for (const QString &entry : widgets.split(QLatin1Char(' ')))
+            QTest::newRow(qPrintable(entry.section(QLatin1Char(':'), 0, 0)))
+                << entry.section(QLatin1Char(':'), 1);
+    }
+    void widgets()
+    {
+        QFETCH(QString, className);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        // The lookup is recursive, so nested widgets such as the splitters' children are found.
+        auto *widget = qobject_cast<QWidget *>(object(name));
+        QVERIFY2(widget, qPrintable(name + QStringLiteral(": missing or not unique")));
+        // inherits() checks against the meta-object, so the custom classes are matched by name
+        // and subclasses also pass.
+        QVERIFY2(widget->inherits(qPrintable(className)),
+                 qPrintable(name + QStringLiteral(" is a ") + widget->metaObject()->className()));
     }
 };
 
